The input dialog test for a given owner and prompt passes the prompt whose text the default prompt shows too, so on its own it cannot tell a call that honours the prompt from one that ignores it. It also checks the focus return only after Cancel. It should use a distinguishable prompt, compare against the actual wording, and cover OK as well, so that regressions there fail this test.

GivenOwnerAndPromptAndFocusReturn makes one call, with TEV_STR_ENTER_NEW_VALUE as the prompt, and presses Cancel. The text of that string is "Yeni değeri girin:", which is also what the dialog shows when a caller gives no prompt. If TevInputDouble dropped promptId and always used its default, this test would still pass, although its name says that it covers a given prompt. The expected text is a second weakness, because it comes from TevRes().String, which returns an empty text for a missing entry. If the entry were gone and the dialog looked it up the same way, two empty texts would compare equal.

The focus check has a similar gap. The comment says that the focus returns to the owner even though the dialog was cancelled, but the OK path with an owner is not exercised here. The declaration of TevInputDouble promises the focus return whenever an owner is given, so both buttons deserve a check.

I turn the body into a small table of cases. The existing case, TEV_STR_ENTER_NEW_VALUE with Cancel, stays. Two more use TEV_STR_NOT_A_NUMBER, one with Cancel and one with OK. That constant is a message rather than a natural prompt, but its wording, "Geçerli bir sayı girin.", is documented beside its declaration and clearly differs from the default. I prefer it to adding a string to the resources inside the test, which would bring the script parser into a test about a dialog. I write the expected texts as literals, so a missing entry can no longer match itself. Since the test now names a constant from core/typed_number.h, I include that header directly instead of relying on core/input_dialog.h to bring it in.

Each case types "7" before the click, so the result also shows which button was obeyed. Under the present lines, a call that ignored promptId would show "Yeni değeri girin:", match the expected text and return -2 after Cancel. Under the new lines, the same faulty call in the second case would show "Yeni değeri girin:" where "Geçerli bir sayı girin." is expected, and fail. With a correct call, Cancel gives the default -2 despite the typed 7, and OK gives 7.

DialogParents and FocusedWindows accumulate across calls on the same ui_, so comparing them with a single handle inside the loop would fail from the second case on. I keep a list of expected owners that grows by one for each call and compare both records with it. This pins exactly one dialog parent and one focus change per call, which a look at only the last entry would not. The trace names the prompt text and the button, because two cases share their prompt and two share their button.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/input_dialog.h"
+#include "core/typed_number.h"
 #include "platform/program_resources.h"
 #include "platform/resource_script.h"
 #include "tests/support/scripted_user_interface.h"
@@ -117,14 +118,32 @@
 }
 
 TEST_F(InputDoubleTest, GivenOwnerAndPromptAndFocusReturn) {
-  ui_.ExpectDialog(TEV_DLG_INPUT, [](TevMemoryDialogWindow& w) {
-    EXPECT_EQ(w.ItemText(TEV_IDC_INPUT_PROMPT), TevRes().String(TEV_STR_ENTER_NEW_VALUE));
-    w.ClickItem(TEV_IDCANCEL);
-  });
-  EXPECT_EQ(TevInputDouble(-2, false, OwnerHandle(), TEV_STR_ENTER_NEW_VALUE), -2);
-  EXPECT_EQ(ui_.DialogParents(), std::vector<TevWindowHandle>{OwnerHandle()});
-  // The focus goes back to the given owner even though the dialog was cancelled.
-  EXPECT_EQ(ui_.FocusedWindows(), std::vector<TevWindowHandle>{OwnerHandle()});
+  struct Case {
+    int prompt;
+    const char* shown;
+    int button;
+    double result;
+  } cases[] = {
+      {TEV_STR_ENTER_NEW_VALUE, "Yeni değeri girin:", TEV_IDCANCEL, -2},
+      // Not the default text, so a call that ignored its prompt would fail here.
+      {TEV_STR_NOT_A_NUMBER, "Geçerli bir sayı girin.", TEV_IDCANCEL, -2},
+      {TEV_STR_NOT_A_NUMBER, "Geçerli bir sayı girin.", TEV_IDOK, 7},
+  };
+  // ui_ gathers parents and focus changes over the whole loop, so the expected list grows too.
+  std::vector<TevWindowHandle> owners;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " button " + std::to_string(c.button));
+    ui_.ExpectDialog(TEV_DLG_INPUT, [&](TevMemoryDialogWindow& w) {
+      EXPECT_EQ(w.ItemText(TEV_IDC_INPUT_PROMPT), c.shown);
+      w.SetItemText(TEV_IDC_INPUT_EDIT, "7");
+      w.ClickItem(c.button);
+    });
+    EXPECT_EQ(TevInputDouble(-2, false, OwnerHandle(), c.prompt), c.result);
+    owners.push_back(OwnerHandle());
+    EXPECT_EQ(ui_.DialogParents(), owners);
+    // The focus goes back to the given owner whether the dialog was cancelled or not.
+    EXPECT_EQ(ui_.FocusedWindows(), owners);
+  }
 }
 
 TEST_F(InputDoubleTest, OtherPromptText) {
